The MD5 tests check published digests mostly by one way of feeding the data. The comparison of piecewise input with one-call input uses a single 1000-byte text, and the md5sum comparison uses a single 300007-byte file. A fault that shows only when input arriving in pieces ends at an awkward point in a block could therefore slip through. Please have the known digests checked both in one call and in pieces, compare pieces with one call over a range of short lengths, include objects restarted with Init, and compare with md5sum at several lengths around block boundaries.

The class offers two routes to a digest: the constructor that takes a whole buffer, and Update calls followed by Finalize. The tests have a helper for each, DigestOf and DigestInPieces, but they rarely apply both to the same known answer. The loop over c.length calls only DigestOf. The loop over c.input calls DigestOf and then makes one Update with the whole text, so none of those inputs is ever cut.

The test that does cut its input works on a single text, PatternText(1000). Since 1000 is 15 blocks of 64 bytes plus 40, each plan and each split ends with 40 bytes waiting in the block buffer when Finalize runs. The padding needs one byte and the length needs eight, so 40 bytes leave plenty of room and the padding fits in the block already begun. However varied the cuts are, the end of the message is always the same case.

The md5sum comparison has a similar limit. Its text is 300007 bytes long, which leaves 39 bytes after the last whole block, so it too ends comfortably inside a block. It is the check with an independent source of truth, yet it gives that source just one length to judge. The cases most likely to go wrong are tails of 56 to 63 bytes, where padding spills into a further block, and tails of 55 and 0 on either side of them.

I want one check that takes a text and its expected digest and runs both routes over it. ExpectDigest does this: it calls DigestOf, makes a single Update with the whole text, and then goes through all twelve piece plans. The single Update stays explicit because DigestInPieces makes no Update call for an empty text, whereas the loop over c.input does today. Folding that case into the plans would quietly lose an existing check.

The plans themselves are good and I keep them as they are: single bytes, sizes beside a block boundary, pairs that complete a block, and an empty update in the middle. They only have to move out of the one test that owns them, so they become kPiecePlans beside the helper.

Restarting an object belongs in the same check. The header says that Init clears the whole object, and stale bytes or a stale bit count would show up as a wrong digest for the next message. ExpectDigest therefore keeps one object across the plans. Before each plan it starts the object over, feeds it 100 bytes that are never finished, and calls Init again. Those 100 bytes are one whole block and 36 more, so the buffer, the bit count and the running state should all have moved before Init has to reset them. From the second plan on, the earlier Init also meets an object that has already been finalized.

To feed an object that already exists, the loop in DigestInPieces has to be usable without its own MD5. I split it into UpdateInPieces, which takes the object and does not finalize, and leave DigestInPieces as a short wrapper with the same signature and result. The alternative is a second copy of the offset arithmetic inside the new helper, and then the two loops could drift apart.

The existing test also splits its text once at seven chosen points. Testing each position is simpler to trust than a chosen list, and it is cheap for short texts: 1000 bytes give 1001 cuts, or about a megabyte of hashing. ExpectDigestAtEveryCut does this and includes both ends, so an empty first half and an empty second half are covered as well. I keep it apart from ExpectDigest because its cost grows with the square of the length, which would be unreasonable at 300007 bytes.

For the piecewise test I add the lengths from 0 to 192, which is three blocks. Take length 120 with the plan {55, 9}. The pieces are 55, 9, 55 and 1 bytes, the tail is 56 bytes, and Finalize needs a second block because 56 + 1 + 8 is 65. Under the present lines this test never reaches that ending, since its text always leaves 40 bytes. Under the new lines the digest from pieces must equal the one-call digest for that length, on a new object and on a restarted one.

That comparison only shows that the routes agree with each other. According to the header, the constructor is itself Init, Update and Finalize, so a padding mistake in Finalize could make both routes wrong in the same way. This is why the published digests and md5sum also go through ExpectDigest: for those texts, each route is held to an answer that does not come from this class. The test that feeds chunk repeatedly gets the matching call from the other side, with a million letters passed to the constructor as one buffer.

The md5sum test needs more than one file, so writing the file, running the tool and reading its answer become Md5sumOf, which returns the digest as text. The test then walks ten lengths: 0, 1, 55, 56, 63, 64, 65, 119, 120 and the present 300007. At 55 bytes the padding and length fill one block exactly, since 55 + 1 + 8 is 64, and at 56 they need another. Each length starts the tool once, which is a modest cost for ten runs.

Some behaviour around the tool must survive the move. The skip when md5sum is not installed stays in the test itself, before any file is written, because a skip inside a helper that returns a string would not work. The temporary file is still removed before anything is asserted, and I reword the comment there, since the assertions now belong to the caller. The check that the answer has 32 characters also stays, so a missing answer fails clearly before any digest is compared with an empty string. The mixed plan {4093, 64, 1} is kept for each length too.

Failures have to say where they come from once one helper serves several tests. The callers already set a trace for the input or the length, and the helpers add the plan or the cut position. A failure in the restarted object also prints a short remark, because the same plan runs just before it on a new object and the two would otherwise be distinguished only by line number and the compared expression.

The expected values rest either on digests the tests already hold, on md5sum, or on agreement between the routes that the header describes, so I expect the class to satisfy them as it stands. The class needs no change and neither do the includes. The single-byte plan over 300007 bytes is the heaviest addition, and it makes about 300 thousand small Update calls for each object, which should still be quick.

@@ -29,18 +29,24 @@
   return md5.HexDigest();
 }
 
-// Feeds text in pieces of the given sizes (cycled) and finalizes.
-std::string DigestInPieces(const std::string& text,
-                           const std::vector<size_t>& pieces) {
+// Adds text to md5 in pieces of the given sizes (cycled), without finalizing.
+void UpdateInPieces(MD5& md5, const std::string& text,
+                    const std::vector<size_t>& pieces) {
   // pieces must not be empty, and at least one size must be above zero or the offset would never
   // advance. The last piece is cut to what remains.
-  MD5 md5;
   size_t offset = 0;
   for (size_t i = 0; offset < text.size(); ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], text.size() - offset);
     md5.Update(text.data() + offset, static_cast<uint32_t>(n));
     offset += n;
   }
+}
+
+// Feeds text in pieces to a new object and finalizes.
+std::string DigestInPieces(const std::string& text,
+                           const std::vector<size_t>& pieces) {
+  MD5 md5;
+  UpdateInPieces(md5, text, pieces);
   md5.Finalize();
   return md5.HexDigest();
 }
@@ -55,6 +61,51 @@
     c = static_cast<char>(seed >> 23);
   }
   return text;
+}
+
+// The plans cover single bytes, sizes on either side of a block, pairs that together complete
+// one (63 + 1, 55 + 9) and an empty update in the middle.
+const std::vector<std::vector<size_t>> kPiecePlans = {
+    {1},   {55},  {56},    {63},        {64},    {65},
+    {127}, {128}, {63, 1}, {1, 64, 65}, {55, 9}, {3, 0, 200},
+};
+
+// Checks text against its digest on each route: the constructor, a single Update, and every piece
+// plan, both on a new object and on one that Init has to clear.
+void ExpectDigest(const std::string& text, const std::string& digest) {
+  EXPECT_EQ(DigestOf(text), digest);
+  MD5 single;
+  single.Update(text.data(), static_cast<uint32_t>(text.size()));
+  single.Finalize();
+  EXPECT_EQ(single.HexDigest(), digest);
+
+  // One whole block and 36 bytes more, never finalized.
+  const std::string abandoned = PatternText(100);
+  MD5 reused;
+  for (const auto& plan : kPiecePlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    EXPECT_EQ(DigestInPieces(text, plan), digest);
+    // From the second plan on, the first Init meets a finished digest.
+    reused.Init();
+    reused.Update(abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+    reused.Init();
+    UpdateInPieces(reused, text, plan);
+    reused.Finalize();
+    EXPECT_EQ(reused.HexDigest(), digest) << "on an object restarted with Init";
+  }
+}
+
+// Cuts text in two at each position, both ends included, so either half can be empty. The work
+// grows with the square of the length, so this is for short texts.
+void ExpectDigestAtEveryCut(const std::string& text, const std::string& digest) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MD5 md5;
+    md5.Update(text.data(), static_cast<uint32_t>(cut));
+    md5.Update(text.data() + cut, static_cast<uint32_t>(text.size() - cut));
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), digest);
+  }
 }
 
 TEST(MD5Test, MatchesRfc1321TestSuite) {
@@ -76,11 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(DigestOf(c.input), c.digest);
-    MD5 md5;
-    md5.Update(c.input, static_cast<uint32_t>(std::string(c.input).size()));
-    md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), c.digest);
+    ExpectDigest(c.input, c.digest);
+    ExpectDigestAtEveryCut(c.input, c.digest);
   }
 }
 
@@ -106,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest);
+    const std::string text(c.length, 'a');
+    ExpectDigest(text, c.digest);
+    ExpectDigestAtEveryCut(text, c.digest);
   }
 }
 
@@ -120,30 +170,23 @@
   }
   md5.Finalize();
   EXPECT_EQ(md5.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
+  // The same letters as one buffer.
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Test, PiecesGiveTheSameDigestAsOneCall) {
+  // Up to three blocks, so that Finalize meets each possible number of bytes left over from the
+  // last whole block, with and without blocks before it.
+  for (size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = PatternText(length);
+    ExpectDigest(text, DigestOf(text));
+  }
+  // A longer text, also split once at every position.
   const std::string text = PatternText(1000);
   const std::string whole = DigestOf(text);
-  // The plans cover single bytes, sizes on either side of a block, pairs that together complete
-  // one (63 + 1, 55 + 9) and an empty update in the middle.
-  const std::vector<std::vector<size_t>> piece_plans = {
-      {1},   {55},  {56},    {63},        {64},    {65},
-      {127}, {128}, {63, 1}, {1, 64, 65}, {55, 9}, {3, 0, 200},
-  };
-  for (const auto& plan : piece_plans) {
-    SCOPED_TRACE(::testing::PrintToString(plan));
-    EXPECT_EQ(DigestInPieces(text, plan), whole);
-  }
-  // A single split at each awkward point.
-  for (const size_t split : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-    SCOPED_TRACE(split);
-    MD5 md5;
-    md5.Update(text.data(), static_cast<uint32_t>(split));
-    md5.Update(text.data() + split, static_cast<uint32_t>(text.size() - split));
-    md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), whole);
-  }
+  ExpectDigest(text, whole);
+  ExpectDigestAtEveryCut(text, whole);
 }
 
 TEST(MD5Test, HexDigestOnlyAfterFinalize) {
@@ -177,15 +220,13 @@
   EXPECT_EQ(md5.HexDigest(), "");
 }
 
-TEST(MD5Test, AgreesWithMd5sumOnAFile) {
-  if (std::system("command -v md5sum >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "md5sum not installed";
-  }
+// Writes data to a temporary file and returns the digest that md5sum prints for it, or the empty
+// string if the tool prints nothing.
+std::string Md5sumOf(const std::string& data) {
   // The process id keeps test processes running at the same time from sharing a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("md5_test_" + std::to_string(getpid()) + ".bin");
-  const std::string data = PatternText(300007);
   {
     // The inner scope closes the stream, so the data has been flushed before md5sum reads the
     // file.
@@ -203,11 +244,25 @@
     }
     pclose(pipe);
   }
-  // Removed before the first assertion, so a failure leaves no file behind.
+  // Removed before the caller asserts anything, so a failure leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_EQ(expected.size(), 32u);
-  EXPECT_EQ(DigestOf(data), expected);
-  EXPECT_EQ(DigestInPieces(data, {4093, 64, 1}), expected);
+  return expected;
+}
+
+TEST(MD5Test, AgreesWithMd5sumOnAFile) {
+  if (std::system("command -v md5sum >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "md5sum not installed";
+  }
+  // Short lengths around the padding and block boundaries, then one file of many blocks.
+  for (const size_t length :
+       {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300007u}) {
+    SCOPED_TRACE(length);
+    const std::string data = PatternText(length);
+    const std::string expected = Md5sumOf(data);
+    ASSERT_EQ(expected.size(), 32u);
+    ExpectDigest(data, expected);
+    EXPECT_EQ(DigestInPieces(data, {4093, 64, 1}), expected);
+  }
 }
 
 }  // namespace
